Rework how model values are carried over into the pump's axes, so that a value can no longer change sign without its range being checked. Today the INT_MIN test and the negation are separate steps. The mapping helper is only safe if another helper has been run on the same numbers first, and the load negation has its own copy of the same rule. The range rule should live in one place and apply wherever a sign changes. Results must stay as they are: same mapped values, same refusals, and position and loads left untouched on refusal.

The mapping of a triple is split between two helpers today. `fits` walks the picks and answers whether any component that has to change sign is INT_MIN. `mapTriple` walks the same picks again and writes the moved and signed components. Nothing in `mapTriple` connects it to `fits`: it evaluates `-nVal` for any negative pick, and for INT_MIN that is signed overflow, which is undefined behaviour in C++.

The public functions do keep to the order. `ToPumpAxes` calls `fits` before `mapTriple`, and `MapNozzleToPumpAxes` calls `fits` on all three triples before it maps the first one. So I see no wrong result to correct. The weakness is that the precondition lives only in the callers' discipline, and that in `MapNozzleToPumpAxes` three checks have to be matched by hand with three mappings, each over a raw pointer such as `nApplied.data() + 3`. `NegateLoads` then states the INT_MIN rule a second time, with its own loop to check and another to negate.

I want the check and the sign change to be one operation. A small helper, `applySign`, takes an int by reference and a sign. It leaves the value alone for a positive sign, refuses INT_MIN for a negative one, and otherwise negates. Since the negation sits directly behind the test, neither the triple mapping nor the load negation can reach it with a value that has no negative counterpart. The test for the sign stays equivalent to the present `nSign < 0`, so the same components are negated as before.

With that in place, `mapTriple` can take a `std::array<int, 3>` by const reference and return an optional array. An empty result means that a component cannot be carried over, which is what `ToPumpAxes` already promises its own callers, so that function only has to pass the result on. `fits` then has no job left. I could instead keep both helpers and put an assertion into `mapTriple`, but the rule would still be written down several times and each triple would still be walked twice.

The part that needs care is the promise that nothing changes on a refusal. The present code keeps it by checking everything before it writes in place. Once checking and mapping are one step, writing in place would break the promise: the position could already be rotated when a moment turns out to be INT_MIN. So `MapNozzleToPumpAxes` computes the position, the forces and the moments into separate results, returns false if one of them is empty, and assigns only after that. `NegateLoads` works on a copy of the loads in the same way and stores it when all six have changed sign. The check run calls both functions without looking at what they return, so half-converted numbers there would go on unnoticed.

Take picks that read index 0 with sign -1, index 1 with sign -1 and index 2 with sign +1. The triple (1000, 200, 300) becomes (-1000, -200, 300) under the present lines, and it does so under the new ones. The triple (5, INT_MIN, 7) is refused by `fits` today; in the new `mapTriple` the first component becomes -5 in a local array, the second fails in `applySign`, and the caller gets an empty result while its own triple still reads (5, INT_MIN, 7). The triple (5, 7, INT_MIN) is accepted both ways and gives (-5, -7, INT_MIN), because its last component keeps its sign.

For `NegateLoads`, the loads (1, 2, 3, 4, 5, INT_MIN) show why the copy matters. Today the first loop finds INT_MIN and returns false before any negation. In the new loop five values of the copy are already negated when the sixth fails, but the copy is dropped and `nApplied` keeps its six original numbers.

Passing the old `mapTriple` the same place as source and target needed a local copy of the input, and the comment above it had to allow for that. Returning the result by value removes the question, since the input is const and the output is a separate array. The cost is a few small fixed-size arrays on the stack and no allocation, so mapping many cases should not become slower in any way that matters.

No signature in the header changes, and callers get the same values and the same true or false. The existing tests already expect false from both functions for values that cannot be carried over. The cases most worth pinning down are the late failures: INT_MIN in a moment that changes sign, with the position and the forces compared afterwards, and INT_MIN as the last of the six loads in `NegateLoads`. Those would catch anyone who later assigns a partial result too early.

@@ -9,6 +9,15 @@
     std::size_t nIndex;
     int nSign;
 };
+
+// Multiplies n by nSign, +1 or -1. False, and n unchanged, when INT_MIN would have to change
+// sign: -INT_MIN fits no 32-bit value.
+bool applySign(int& n, int nSign) {
+    if (nSign >= 0) return true;
+    if (n == INT_MIN) return false;
+    n = -n;
+    return true;
+}
 
 // The pump's X is the shaft, its Z the up axis and its Y = Z x X. For unit vectors of the model
 // e_u x e_s = eps(u, s, k) e_k, with k the third axis: the Y component is a picked and signed
@@ -24,21 +33,15 @@
             Pick{static_cast<std::size_t>(nU), axes.up.nSign}};
 }
 
-// Whether the model triple at pnModel can be carried over: -INT_MIN fits no 32-bit value.
-bool fits(const std::array<Pick, 3>& picks, const int* pnModel) {
-    for (const Pick& pick : picks) {
-        if (pick.nSign < 0 && pnModel[pick.nIndex] == INT_MIN) return false;
+// The model triple nModel in the pump's axes; none when a component cannot be carried over.
+std::optional<std::array<int, 3>> mapTriple(const std::array<Pick, 3>& picks,
+                                            const std::array<int, 3>& nModel) {
+    std::array<int, 3> nPump{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        nPump[i] = nModel[picks[i].nIndex];
+        if (!applySign(nPump[i], picks[i].nSign)) return std::nullopt;
     }
-    return true;
-}
-
-// The model triple at pnModel into the pump's axes at pnPump, which may be the same place.
-void mapTriple(const std::array<Pick, 3>& picks, const int* pnModel, int* pnPump) {
-    const std::array<int, 3> nModel = {pnModel[0], pnModel[1], pnModel[2]};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int nVal = nModel[picks[i].nIndex];
-        pnPump[i] = picks[i].nSign < 0 ? -nVal : nVal;
-    }
+    return nPump;
 }
 
 }  // namespace
@@ -47,29 +50,27 @@
 
 std::optional<std::array<int, 3>> ToPumpAxes(const std::array<int, 3>& v, const ModelAxes& axes) {
     const std::array<Pick, 3> picks = pumpPicks(axes);
-    if (!fits(picks, v.data())) return std::nullopt;
-    std::array<int, 3> out{};
-    mapTriple(picks, v.data(), out.data());
-    return out;
+    return mapTriple(picks, v);
 }
 
 bool MapNozzleToPumpAxes(const ModelAxes& axes, std::array<int, 3>& nPosition, Loads& nApplied) {
     const std::array<Pick, 3> picks = pumpPicks(axes);
-    // Checked first, so that nothing changes when one value cannot be carried over.
-    if (!fits(picks, nPosition.data()) || !fits(picks, nApplied.data()) ||
-        !fits(picks, nApplied.data() + 3)) {
-        return false;
-    }
-    mapTriple(picks, nPosition.data(), nPosition.data());
-    mapTriple(picks, nApplied.data(), nApplied.data());
-    mapTriple(picks, nApplied.data() + 3, nApplied.data() + 3);
+    const auto nPos = mapTriple(picks, nPosition);
+    const auto nForce = mapTriple(picks, {nApplied[0], nApplied[1], nApplied[2]});
+    const auto nMoment = mapTriple(picks, {nApplied[3], nApplied[4], nApplied[5]});
+    // Assigned last, so that nothing changes when one value cannot be carried over.
+    if (!nPos || !nForce || !nMoment) return false;
+    nPosition = *nPos;
+    nApplied = Loads{(*nForce)[0],  (*nForce)[1],  (*nForce)[2],
+                     (*nMoment)[0], (*nMoment)[1], (*nMoment)[2]};
     return true;
 }
 
 bool NegateLoads(Loads& nApplied) {
-    for (const int n : nApplied) {
-        if (n == INT_MIN) return false;
+    Loads nNegated = nApplied;
+    for (int& n : nNegated) {
+        if (!applySign(n, -1)) return false;
     }
-    for (int& n : nApplied) n = -n;
+    nApplied = nNegated;
     return true;
 }
